When the folder cannot be synced, `Replace` and `Remove` return an error although the change has already taken effect: the new content is readable, or the file is gone. `FolderState` promises that a change that fails leaves what was there before, so a module that keeps working with its old state after an error disagrees with its own files. After a failed folder sync, the old file should be back under its name, and a name that did not exist before should not exist. Where the file system cannot keep the old file during the change, `Replace` and `Remove` should still work as they do today.

`Replace` fills a temporary file, renames it over the target and then returns whatever `SyncFolder` returns. By that point the rename has happened, so an `fsync` error on the folder reaches the caller while the new content already stands under the name. The comment there even says that the new file stays in place. `Remove` has the same shape: `unlinkat` succeeds, the sync fails, and the caller gets an errno for a file that is already gone. The class declares that a change that fails leaves what was there before, and the opening comment says that a new file is removed again if the folder sync fails, so `Append` already follows that rule.

Suppose `config` holds `a=1`, a module calls `Replace` with `a=2`, and the folder sync fails with `EIO`. Today the call returns `EIO` and the next read gives `a=2`. With the old file kept, the call still returns `EIO`, but the name leads to `a=1` again. If `config` did not exist before, today it exists with `a=2` after the error. Afterwards it is absent, as it was before the call.

`Remove` has a second consequence. If its sync fails with `EIO`, `config` has already lost its name, so a retry gets `ENOENT` from `unlinkat` and returns 0 without syncing anything. The caller then believes that the removal is on the disk, although no sync has confirmed it. Once the file is brought back, the retry finds it, unlinks it again and returns the result of a new sync.

To undo a change I need the old file to survive it. Renaming it away before the new one is renamed in would leave a moment with no file under the name, and a crash there would break the promise that `Replace` leaves the old content or the new. Copying the content would write up to a whole file again. A hard link under a second hidden name avoids both: the target stays in place until `renameat` replaces it in one step, and renaming the kept name back is one step too. I put this in a small class, `OldFile`, whose destructor removes the hidden name, so every return path cleans up.

The link can fail, and the reason matters. `ENOENT` means that there was no old file, so undoing a `Replace` means unlinking the new one. Any other errno, for example from a file system without hard links, must not make the operation fail, because these calls work there today. In that case the change goes ahead and a failed sync leaves it in place, as now. The same path covers a directory under that name: the link is refused, and `renameat` or `unlinkat` reports its own error as before. I pass 0 as the flags to `linkat`, so a symbolic link is kept as the link itself and not as its target.

The hidden name begins with a dot, like the one from `TemporaryName`, and ends in `.old`, so the two cannot collide. If the process dies in the middle, the kept file stays behind, possibly with content that was being removed. `OldFile` therefore unlinks any leftover before it links, so the next `Replace` or `Remove` of that name clears it. I accept that leftover rather than paying for a second folder sync on each change.

Bringing the old file back does not make the disk state certain. After a failed `fsync`, a crash may still reveal either version, and I do not sync again, since a folder that has just failed to sync offers little hope. What the change guarantees is that the running process sees the state that matches the returned error, provided that the rename back or the unlink succeeds.

A test needs a way to make the folder's `fsync` fail, probably by interposing it. It should check `Replace` over an existing file, `Replace` of a new name, and `Remove`, each time comparing both the returned errno and what is read afterwards. It should also read the folder directly after successful calls and find no name ending in `.old`, and place such a leftover beforehand to see it cleared.

@@ -3,7 +3,9 @@
  * first, and only plain names are accepted. Replace writes a hidden temporary file, syncs it,
  * renames it over the target and syncs the folder. Append writes to the file in place and, on
  * failure, truncates it back to its old size. A new file is removed again if the folder sync
- * fails. Changes hold `changing_`, so threads of one process never interleave them.
+ * fails. Replace and Remove keep the old file under a second hidden name until the folder is
+ * synced, and bring it back if that sync fails. Changes hold `changing_`, so threads of one
+ * process never interleave them.
  */
 #include "service/machine/folder_state.h"
 
@@ -41,6 +43,34 @@
 std::string TemporaryName(const std::string& name) {
   return '.' + name + ".new";
 }
+
+// Keeps the old file under a hidden name while a change of `name` is not yet on the disk. This
+// takes a hard link. Where none can be made, the change goes on, but cannot be undone.
+class OldFile {
+ public:
+  OldFile(const Descriptor& folder, const std::string& name)
+      : folder_(folder.Get()), name_(name), kept_('.' + name + ".old") {
+    // Left by a process that ended in the middle.
+    unlinkat(folder_, kept_.c_str(), 0);
+    // Without flags, a symbolic link is kept itself, not its target.
+    if (linkat(folder_, name_.c_str(), folder_, kept_.c_str(), 0) != 0) error_ = errno;
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() { unlinkat(folder_, kept_.c_str(), 0); }
+
+  // Undoes a change that was made. Where there was no file before, there is none again.
+  void BringBack() const {
+    if (error_ == 0) renameat(folder_, kept_.c_str(), folder_, name_.c_str());
+    if (error_ == ENOENT) unlinkat(folder_, name_.c_str(), 0);
+  }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  const std::string kept_;
+  int error_ = 0;  // why there is no kept file
+};
 
 // 0, or an errno: EINVAL for what is no regular file.
 int Look(const Descriptor& file, struct stat& status) {
@@ -102,15 +132,20 @@
   if (content.size() > kLargestBytes) return EFBIG;
   const std::lock_guard lock(changing_);
   const std::string temporary = TemporaryName(name);
+  const OldFile old(folder_, name);
   int error = Fill(temporary, content);
   // renameat replaces the name itself. A link of that name is replaced, and its target stays
   // unchanged.
   if (error == 0 && renameat(folder_.Get(), temporary.c_str(), folder_.Get(), name.c_str()) != 0) {
     error = errno;
   }
-  // Syncing the folder makes the rename itself reach the disk. If this sync fails, the new file
-  // stays in place, but the error is still returned.
-  if (error == 0) return SyncFolder();
+  // Syncing the folder makes the rename itself reach the disk. If this sync fails, the old file
+  // takes its name back, and the error is returned.
+  if (error == 0) {
+    error = SyncFolder();
+    if (error != 0) old.BringBack();
+    return error;
+  }
   // On any earlier failure, the old file stays as it was and only the temporary one is removed.
   unlinkat(folder_.Get(), temporary.c_str(), 0);
   return error;
@@ -152,9 +187,13 @@
 int FolderState::Remove(const std::string& name) {
   if (const int error = Check(name); error != 0) return error;
   const std::lock_guard lock(changing_);
+  const OldFile old(folder_, name);
   // Removing a name that is not there counts as success and needs no sync.
   if (unlinkat(folder_.Get(), name.c_str(), 0) != 0) return errno == ENOENT ? 0 : errno;
-  return SyncFolder();
+  const int error = SyncFolder();
+  // With the file back, a second try removes and syncs again instead of finding nothing to do.
+  if (error != 0) old.BringBack();
+  return error;
 }
 
 std::vector<std::string> FolderState::List(int& error) const {
